The crash coverage in the save journal tests is narrow. The one test that kills a process writes the same eight file names with contents of equal length, so it says nothing about removed files, deleted keys, or a unit the store has already reported as on disk. Nothing kills a process during a whole-save replacement, although ReplaceWholeSave promises the old save or the new one. Please cover both cases: after a SIGKILL, the next open must find a complete save that the process handed over, and none older than the last one confirmed on disk.

The present crash test, AKilledUnitIsWholeOrAbsent, forks a child that opens the store, starts background commits and writes units in a loop. Each unit sets the Unit key and replaces product_0.json to product_7.json with the unit's number. After the third CommitChanges the child sleeps for delay_us and kills itself. That catches a unit whose files and key come apart, but only for the simplest kind of unit.

The contents show the limit. In units 1, 2 and 3 every file holds "1", "2" or "3", so every overwrite has the same length and every name exists from the first unit on. No file is removed and no key is deleted. If a committed removal were lost in a crash, that test would still pass, because it never asks for one.

The second gap is durability. The child never calls WaitForDisk, so the test cannot tell a crash that rightly loses a recent unit from one that loses a unit already reported as written. With a delay of 0 the test accepts whichever whole unit it finds, and that is correct for what it knows. A stronger check needs the child to tell the parent what it has been promised.

The third gap is the whole-save replacement. The header of whole_save.h says that after a crash at any moment the next start finds the old save or the other one, never a mix. Backups and imports rest on that promise, and a player would notice if it failed. It deserves a process that really dies around the call.

I considered adding removals and a deleted key to the existing test and checking them by hand. That would need a second model of the expected save inside the assertions, and the model would grow with each kind of change. The store already offers SetUnitObserver, described as a seam for crash tests, and Fingerprint is meant for comparing the state found on disk with the states the game made. So the child records the fingerprint of each save it hands over, and the parent asks whether the save it finds is one of them.

The child sends its records through a pipe. Each record is a Mark of two uint64_t fields: the fingerprint, and whether the store has said that this save is on disk. I use a full integer for the flag so the struct has no padding bytes to send. What the child has already written stays readable in the pipe after a SIGKILL, so the parent reads until end of file and gets the marks in order. If the pipe fills up, the child blocks until the parent kills it, which does no harm.

The parent does the killing. A replacement waits for its commit on the calling thread, so a child that calls ReplaceWholeSave cannot kill itself halfway through without another thread. RunKilled therefore waits for the first mark, sleeps for delay_us and sends SIGKILL. It sends the signal only after reading a mark, so a failed fork never leads to a kill with pid -1: the read ends at once, and the check on the exit status fails. A child that cannot open its store or write a mark leaves through _exit, which fails the same check.

The existing test keeps its own timing. Its child still kills itself after the third unit, because moving the kill to the parent would add scheduling delay to the case of 0 microseconds. It makes no marks, so RunKilled simply reads to the end and reaps it. The helper checks for SIGKILL itself, which is stricter than the old WIFSIGNALED check. The test then asserts that nothing has failed before it opens the store, so it still stops at that point.

The rule for an acceptable save is short. ExpectSaveAmong goes back to the last mark with on_disk set and accepts that save or any save marked after it. Suppose the marks are the empty save on disk, units 1 to 5 handed over, unit 5 on disk and unit 6 handed over. The next open may then find unit 5 or unit 6. Finding unit 4 is a failure, even though unit 4 was a perfectly whole save. The old check would have accepted unit 4, because its key and files agree.

The order of the marks matters. The observer runs before the unit is handed to the writer, so a save can only reach the disk after its mark is in the pipe. The confirmation mark is written after WaitForDisk returns true, so it never claims too much. A kill between the two only leaves the parent more permissive, never wrong. WaitForDisk and Checkpoint may also call the observer and repeat a fingerprint, and duplicates do not disturb the search.

The new units vary what the old ones kept constant. Unit 6 writes order.json with 600 letters and the digit 6, which makes 601 bytes, and unit 7 replaces it with the single byte "7". An overwrite in place that was not cut to the new length would show up there. Unit 4 deletes Lang and removes product_1.json in the same unit, so a removal that came apart from its key changes the fingerprint. After the first open, the test takes a checkpoint, expects an empty journal table and opens once more to see the same save.

For the replacement, the child marks the old save as on disk, marks the other save as about to be handed over, makes the call and marks the other save as on disk once it returns true. The old save holds dish_0.json to dish_15.json and the other holds dish_8.json to dish_23.json, so a single call removes, overwrites and creates files. A mix such as Money at 7 with dish_0.json still present matches neither fingerprint. I run it with immediate and with background commits, since the replacement has to keep its promise in both. Afterwards the same replacement must still go through, as a player would try it again.

The moment of the kill cannot be fixed exactly, so each test goes through several delays instead of claiming to hit a certain step. No assertion depends on where the kill lands: an early one may find the old save and a late one must find the new one. The test stays deterministic in what it accepts even though the timing varies. SIGKILL does not imitate a power cut, because the kernel keeps the pages that were already written, so these tests say nothing about missing syncs.

Clearing the data directory between rounds was written out twice, and two more tests need it, so it becomes EmptyDirectory in the fixture. The whole-save test uses it with no change in what it does. The comment at the top of the file gains a mention of killed processes. The standard headers for std::function, std::string and std::vector are included directly, since the fixture now depends on them in its own declarations.

@@ -1,6 +1,7 @@
 // The store as the journal of the data files: keys and files committed as one unit, reads that
 // see what is on its way, a journal left by a crash replayed before anything reads the files,
-// and the whole save read and replaced as one value.
+// the whole save read and replaced as one value, and processes killed at any moment, after which
+// the next open finds a save that they handed over.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log/debug_log.h"
 #include "platform/prefs/sqlite_preferences_store.h"
@@ -23,6 +27,15 @@
 namespace fs = std::filesystem;
 
 using testing_support::ReadFile;
+
+// A note that a process makes before it is killed: the fingerprint of a save it is about to
+// hand to the store, or, with `on_disk` 1, of one that the store has said is on disk.
+struct Mark {
+  uint64_t save = 0;
+  uint64_t on_disk = 0;
+};
+using Marker = std::function<void(const WholeSave& save, bool on_disk)>;
+using Play = std::function<void(SqlitePreferencesStore&, DataDirectory&, const Marker&)>;
 
 class SaveJournalTest : public ::testing::Test {
  protected:
@@ -41,6 +54,11 @@
     if (files_) files_->UseJournal(nullptr);
     store_.reset();
     files_.reset();
+  }
+  // A new data directory for the next round of a test.
+  void EmptyDirectory() {
+    fs::remove_all(dir_.path());
+    fs::create_directories(dir_.path());
   }
   // Rows of the journal table, read with a connection of the test's own.
   int JournalRows() {
@@ -54,6 +72,56 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+  }
+
+  // Runs `play` in a process of its own on the data directory and kills it with SIGKILL
+  // `delay_us` after its first mark (a play that makes no mark kills itself). Gives the marks
+  // in order. The store must not be open here meanwhile.
+  std::vector<Mark> RunKilled(const Play& play, int delay_us = 0) {
+    constexpr ssize_t kMarkSize = sizeof(Mark);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return {};
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      DebugLog log(LogLevel::Off);
+      DataDirectory files(dir_.path(), log);
+      auto store = SqlitePreferencesStore::Open(dir_.path() / "prefs.sqlite3", log);
+      if (!store) ::_exit(1);
+      files.UseJournal(store.get());
+      play(*store, files, [&](const WholeSave& save, bool on_disk) {
+        const Mark mark{Fingerprint(save), on_disk ? uint64_t{1} : uint64_t{0}};
+        if (::write(ends[1], &mark, sizeof(mark)) != kMarkSize) ::_exit(1);
+      });
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    std::vector<Mark> marks;
+    Mark mark;
+    while (::read(ends[0], &mark, sizeof(mark)) == kMarkSize) {
+      marks.push_back(mark);
+      if (marks.size() > 1) continue;
+      ::usleep(static_cast<useconds_t>(delay_us));
+      ::kill(pid, SIGKILL);
+    }
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    return marks;
+  }
+  // The open store has the last save marked as on disk, or one marked after it.
+  void ExpectSaveAmong(const std::vector<Mark>& marks) {
+    ASSERT_FALSE(marks.empty());
+    std::size_t from = marks.size() - 1;
+    while (from > 0 && marks[from].on_disk == 0) --from;
+    const uint64_t found = Fingerprint(ReadWholeSave(*store_, *files_));
+    EXPECT_TRUE(std::any_of(marks.begin() + static_cast<std::ptrdiff_t>(from), marks.end(),
+                            [&](const Mark& m) { return m.save == found; }))
+        << "none of the last " << marks.size() - from << " marks";
   }
 
   testing_support::TempDir dir_;
@@ -133,27 +201,19 @@
 TEST_F(SaveJournalTest, AKilledUnitIsWholeOrAbsent) {
   for (int delay_us : {0, 200, 1000, 3000}) {
     SCOPED_TRACE(delay_us);
-    fs::remove_all(dir_.path());
-    fs::create_directories(dir_.path());
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      DebugLog log(LogLevel::Off);
-      DataDirectory files(dir_.path(), log);
-      auto store = SqlitePreferencesStore::Open(dir_.path() / "prefs.sqlite3", log);
-      files.UseJournal(store.get());
-      store->StartBackgroundCommits();
+    EmptyDirectory();
+    RunKilled([delay_us](SqlitePreferencesStore& store, DataDirectory& files, const Marker&) {
+      store.StartBackgroundCommits();
       for (int i = 1;; ++i) {
-        store->SetInt("Unit", i);
+        store.SetInt("Unit", i);
         for (int f = 0; f < 8; ++f)
           files.ReplaceAtomically("product_" + std::to_string(f) + ".json", std::to_string(i));
-        store->CommitChanges();
+        store.CommitChanges();
         if (i == 3) ::usleep(static_cast<useconds_t>(delay_us));
         if (i == 3) ::kill(::getpid(), SIGKILL);
       }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_FALSE(HasFailure());
     OpenBoth(false);
     const int unit = store_->GetInt("Unit");
     for (int f = 0; f < 8; ++f) {
@@ -167,11 +227,52 @@
   }
 }
 
+// Units that set and delete keys, and make, shorten and remove files. After a SIGKILL the next
+// open finds a save that was handed over, none older than the last the store said is on disk.
+TEST_F(SaveJournalTest, AKilledRunLeavesASaveItHandedOver) {
+  for (int delay_us : {0, 500, 2000, 8000, 20000}) {
+    SCOPED_TRACE(delay_us);
+    EmptyDirectory();
+    const std::vector<Mark> marks = RunKilled(
+        [](SqlitePreferencesStore& store, DataDirectory& files, const Marker& mark) {
+          store.StartBackgroundCommits();
+          mark(ReadWholeSave(store, files), true);  // the new store, before any unit
+          store.SetUnitObserver([&] { mark(ReadWholeSave(store, files), false); });
+          for (int i = 1;; ++i) {
+            const std::string unit = std::to_string(i);
+            store.SetInt("Unit", i);
+            store.SetFloat("Money", 0.5f * static_cast<float>(i));
+            if (i % 2 == 0)
+              store.DeleteKey("Lang");
+            else
+              store.SetString("Lang", "lang " + unit);
+            files.ReplaceAtomically(
+                "order.json", std::string(static_cast<std::size_t>(i % 7) * 100, 'o') + unit);
+            files.ReplaceAtomically("product_" + unit + ".json", unit);
+            if (i > 3) files.Remove("product_" + std::to_string(i - 3) + ".json");
+            store.CommitChanges();
+            if (i % 5 == 0 && store.WaitForDisk()) mark(ReadWholeSave(store, files), true);
+            if (i % 16 == 0) store.Checkpoint();
+          }
+        },
+        delay_us);
+    OpenBoth(false);
+    ExpectSaveAmong(marks);
+    const WholeSave found = ReadWholeSave(*store_, *files_);
+    store_->Checkpoint();
+    CloseBoth();
+    EXPECT_EQ(JournalRows(), 0);
+    // The files alone hold it now: the same save at the open after.
+    OpenBoth(false);
+    EXPECT_EQ(ReadWholeSave(*store_, *files_), found);
+    CloseBoth();
+  }
+}
+
 TEST_F(SaveJournalTest, WholeSaveReadsWhatIsOnItsWayAndReplacesEverything) {
   for (bool background : {false, true}) {
     SCOPED_TRACE(background);
-    fs::remove_all(dir_.path());
-    fs::create_directories(dir_.path());
+    EmptyDirectory();
     OpenBoth(background);
     store_->SetFloat("Money", 42.5f);
     store_->SetString("Lang", "en");
@@ -208,6 +309,45 @@
     EXPECT_FALSE(ReplaceWholeSave(*store_, *files_, bad, &error));
     EXPECT_EQ(ReadWholeSave(*store_, *files_), other);
     CloseBoth();
+  }
+}
+
+// ReplaceWholeSave cut short by a SIGKILL: the next open finds the old save or the other one,
+// the other one for certain once the call has returned, and the replacement can be made again.
+TEST_F(SaveJournalTest, AKilledReplacementLeavesTheOldSaveOrTheOther) {
+  WholeSave before, other;
+  before.keys["Money"] = SavedValue::Float(42.5f);
+  before.keys["Lang"] = SavedValue::Text("en");
+  other.keys["Money"] = SavedValue::Float(7);
+  other.keys["HatLevel"] = SavedValue::Int(4);
+  // dish_8 to dish_15 are in both saves, the others in one of them.
+  for (int f = 0; f < 16; ++f) {
+    before.files["dish_" + std::to_string(f) + ".json"] = "the old dish";
+    other.files["dish_" + std::to_string(f + 8) + ".json"] = "other";
+  }
+  for (bool background : {false, true}) {
+    for (int delay_us : {0, 200, 1000, 3000, 10000}) {
+      SCOPED_TRACE(::testing::Message() << "background " << background << ", " << delay_us);
+      EmptyDirectory();
+      OpenBoth(false);
+      std::string error;
+      ASSERT_TRUE(ReplaceWholeSave(*store_, *files_, before, &error)) << error;
+      CloseBoth();
+      const std::vector<Mark> marks = RunKilled(
+          [&](SqlitePreferencesStore& store, DataDirectory& files, const Marker& mark) {
+            if (background) store.StartBackgroundCommits();
+            mark(before, true);
+            mark(other, false);
+            if (!ReplaceWholeSave(store, files, other)) ::_exit(1);
+            mark(other, true);
+          },
+          delay_us);
+      OpenBoth(background);
+      ExpectSaveAmong(marks);
+      ASSERT_TRUE(ReplaceWholeSave(*store_, *files_, other, &error)) << error;
+      EXPECT_EQ(ReadWholeSave(*store_, *files_), other);
+      CloseBoth();
+    }
   }
 }
 
